sodiumReady() remembers a failed set-up for the rest of the process. If libsodium finds no usable source of randomness at the first call, every later call answers false, even when one has since become available, and bundles stay unusable until a restart. A failure should hold only for the call that met it, while a success is still remembered. Concurrent callers must stay safe.

sodiumReady() stores the outcome of sodium_init() in a function-local static const bool. That initialiser runs once per process, so the first outcome is final whichever way it went. For success this is right, because a library that is set up stays set up. For failure it is wrong: the comment says a negative result means no usable source of randomness was found, and that describes the system at that moment, not a permanent property of the program. The function is documented to return false when the library cannot be set up, and then nothing is protected or turned back, so one early failure disables that work for good.

Suppose sodium_init() would return -1 on a first attempt and 0 on a second. Today the first call to sodiumReady() stores false, the second attempt never happens, and a second and third call both return false. With the new logic the first call returns false, the second runs sodium_init() again, gets 0 and returns true, and the third returns true from the stored flag without calling the library. When the very first attempt returns 0, both versions return true from then on after a single sodium_init() call.

The shortest fix would be to return sodium_init() >= 0 directly, since the existing comment already notes that repeating it is safe. I prefer not to, because every query would then go into the library, and because the static initialiser does a second job today: it makes concurrent first callers wait while one of them performs the set-up. Dropping it would leave that entirely to the installed libsodium version. So I keep an atomic flag that only ever records success, and a mutex around the attempt. Once the flag is set, callers read it and return without touching the mutex.

Two threads may both find the flag false and reach the mutex. The second one therefore has to check the flag again after acquiring it, otherwise it would repeat a set-up that has just succeeded. If the first thread's attempt failed, the second makes its own, which is the intended behaviour. The release store paired with the acquire load ensures that a thread taking the fast path also sees the library's finished initialisation. While the failure lasts, each call costs one more sodium_init(), which I accept because the caller cannot do its work in that state anyway.

The signature and the meaning of the result stay as they are, so callers need no change; the one difference they can notice is that false may later become true. The comment about once being enough has to be reworded, and the function needs the atomic and mutex headers. A test would need a substitute sodium_init() that returns -1 and then 0, and should pin down the sequence false, true, true with exactly two library calls. A second case with several threads starting together on a succeeding sodium_init() should see true everywhere and one library call.

@@ -1,16 +1,30 @@
 #include "bundle/SecretBytes.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sodium.h>
 #include <utility>
 
 namespace quellmark {
 
 bool sodiumReady() {
-    // sodium_init() is safe to repeat, but once is all it needs; a negative result means the
-    // library found no usable source of randomness.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // Only success is remembered. A negative result means the library found no usable source of
+    // randomness; one may turn up later, so the next call tries again.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire))
+        return true;
+
+    // One thread at a time sets the library up. Those that waited look at the flag again, so a
+    // set-up that has just succeeded is not repeated.
+    static std::mutex setupMutex;
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    if (ready.load(std::memory_order_relaxed))
+        return true;
+    if (sodium_init() < 0)
+        return false;
+    ready.store(true, std::memory_order_release);
+    return true;
 }
 
 namespace {
